The active-set solve for the quadratic subproblem can go round in a circle. Its block exchanges may return to a working set already tried, after which it repeats the same steps up to the step limit and gives up, even on small, well-conditioned problems. It should recover from such a circle where it can, within the same step limit, and stop early when it circles again. Solves that do not circle must behave as before.

Each pass of the loop in active_set_qp solves for one working set w and then corrects every wrong constraint at once. A free variable outside a bound is fixed there, a fixed variable with a wrongly signed z is freed, and the inequality rows are treated likewise. These block exchanges usually settle fast, but nothing guarantees that they make progress. The other inputs of a step are set before the loop, so the next working set follows from the present one alone. Once a set returns, the steps after it repeat too, and the loop can only run on to kMaxSteps.

A three-variable problem without rows shows this. Take B with rows (4, 5, -5), (5, 9, -5), (-5, -5, 7), which is positive definite, g = (2, 1, -3), upper bounds of 0 and no lower bounds, and start with bound = (1, 1, 1). There z = g, so the first two variables are freed. The solution is then (-13/11, 6/11, 0) with z[2] = 2/11, so the second variable is fixed and the third freed. That gives (1/3, 0, 2/3), both free variables are fixed again, and the set is back at (1, 1, 1). Under the present code this circle lasts until the step limit.

I want to keep the block exchanges and leave them only when a set provably returns. Raising kMaxSteps would not help, because the circle has no exit. Changing one constraint per step from the start would slow the common case, where many bounds change together. So I remember the sets visited and, at the first repeat, switch to changing only the first wrong constraint, bounds before rows. The least-index order is the classical remedy against cycling in problems with bounds only; picking the largest violation has no such guarantee. In the example, the fourth step sees (1, 1, 1) again and frees only the first variable. The fifth step finds s = (-0.5, 0, 0) with z = (0, -1.5, -0.5), which is optimal for upper bounds.

With general rows, single exchanges can probably still circle. I therefore clear the remembered sets at the switch and return false when a set repeats in single mode, since the remaining steps could not succeed either. The step that notices the first repeat solves the same set once more, which I accept in exchange for simple code. Memory stays small, because at most one copy of the working set is kept per step.

A solve that never revisits a set follows the same path as before, so its result does not change. The only visible difference is that some calls that return false today return true with a solution. The caller in slsqp.cpp already branches on that result, so it needs no change. A test should use the example above with a known starting guess of (1, 1, 1) and expect true, s = (-0.5, 0, 0) and bound = (0, 1, 1).

@@ -51,7 +51,23 @@
     for (Eigen::Index c = 0; c < n && identity; ++c)
         for (Eigen::Index a = c + 1; a < n && identity; ++a) identity = L(a, c) == 0.0;
 
+    // The working set alone decides what the next one is, so a set that comes back means that the
+    // block exchanges run in a circle. From then on only the first wrong constraint changes in
+    // each step; a set that comes back even so leaves nothing more to try.
+    std::vector<ActiveSet> visited;
+    bool single = false;
+
     for (int step = 0; step < kMaxSteps; ++step) {
+        const bool repeated = std::any_of(visited.begin(), visited.end(), [&](const ActiveSet& v) {
+            return v.bound == w.bound && v.inequality == w.inequality;
+        });
+        if (repeated) {
+            if (single) return false;
+            single = true;
+            visited.clear();  // single exchanges may pass through the sets of the circle
+        }
+        visited.push_back(w);
+
         // A side that no longer exists cannot be active.
         for (Eigen::Index i = 0; i < n; ++i) {
             auto& side = w.bound[static_cast<std::size_t>(i)];
@@ -150,8 +166,10 @@
         const double ptol = kRelTol * std::max(1.0, sol.lpNorm<Eigen::Infinity>());
         const double dtol = kRelTol * std::max(gscale, z.lpNorm<Eigen::Infinity>());
 
+        // Exchange every wrong constraint at once, or only the first one (bounds before rows) after
+        // a circle: the least-index order is the classical safeguard against cycling.
         bool changed = false;
-        for (Eigen::Index i = 0; i < n; ++i) {
+        for (Eigen::Index i = 0; i < n && !(single && changed); ++i) {
             auto& side = w.bound[static_cast<std::size_t>(i)];
             if (side == 0) {
                 if (std::isfinite(lo[i]) && sol[i] < lo[i] - ptol) side = -1, changed = true;
@@ -160,7 +178,7 @@
                 side = 0, changed = true;
             }
         }
-        for (Eigen::Index j = 0; j < mi; ++j) {
+        for (Eigen::Index j = 0; j < mi && !(single && changed); ++j) {
             auto& on = w.inequality[static_cast<std::size_t>(j)];
             const double slack = A.row(me + j).dot(sol) - b[me + j];
             const double tol = kRelTol * std::max(1.0, std::abs(b[me + j]) + A.row(me + j).cwiseAbs().dot(sol.cwiseAbs()));
